The holdings, returns and HTML page benchmarks are meant to be judged as multiples of combined's CPU time: at most 1.5, 2 and 3 times. Those targets stand only in a comment, and no benchmark prints the multiple. A reader has to find combined's line and divide by hand, and has nothing to divide by when combined was filtered out of the run.

Have each of these three benchmarks print its multiple of combined's CPU time over the same files, with its target beside it, so that a report that has become too slow shows at once. The other benchmarks should print what they print today.

The comment above BM_HoldingsRandomHundredInvestments says how the three newer reports should be read: as multiples of combined's CPU time, at most 1.5 for holdings, 2 for returns and 3 for the HTML page. Nothing in the code acts on that. RunBatchReport gives x_plain_read, the multiple of a plain read of the same files, and the peak memory, but no figure relative to combined. The three calls do not pass their targets either, so the numbers exist only as prose.

A reader can work the multiple out by dividing one x_plain_read by another, but that is a poor substitute. Each x_plain_read has its own plain read as the divisor, so the quotient carries the noise of two short measurements that have nothing to do with the question. It also needs combined's line to be in the output, and anyone working on holdings is likely to filter the run down to that one benchmark.

Suppose holdings takes 0.9 s of CPU per run, combined takes 0.5 s and the plain read takes 0.01 s. Today the holdings line shows x_plain_read 90 and gives no hint whether that is acceptable. With the change it also shows x_combined 1.8 beside x_combined_limit 1.5, and the overrun is plain. If holdings took 0.6 s instead, the line would show 1.2 beside 1.5, which is within the target.

One way to get combined's time is to have BM_CombinedRandomHundredInvestments store it in a variable that the later benchmarks read. That costs no extra time, but it ties the figures to registration order and leaves them absent under a filter, which is when they are most useful. I prefer to measure combined inside RunBatchReport, on the directory the report has just used. The plain read baseline already works that way: it is taken afresh for each benchmark, over that benchmark's own files. The price is two more runs of combined in each of the three benchmarks, which I accept because they are few and run only two iterations each.

The order of the work matters for the memory figure. Combined has to run after ReportPeakMemory, otherwise a filtered holdings run could show combined's peak as its own. The peak is that of the whole process, so a benchmark that follows in the same process can still include this extra combined run. In a full run the two combined benchmarks over a hundred investments come before these three anyway, so little changes there. The extra runs also come after the state loop has ended, so they stay out of the measured time and of perRun.

Combined writes to baseline.csv, a name that none of the three reports uses, so the output that is hashed afterwards is still the report's own. If combined fails there is no meaningful divisor. CombinedSeconds then returns 0, and the benchmark is marked as an error with the text from the error stream instead of dividing by zero. The same branch covers a measured time of zero, which I do not expect over a million transactions.

I do not want an exceeded target to fail the benchmark. A changed hash is a definite fault, whereas a CPU ratio moves a little from run to run, and a result of 1.52 on a busy machine should not turn into an error that hides the other figures. Printing the limit as a counter next to the multiple leaves the judgement to the reader, and it also puts both numbers into the library's machine-readable output, where a script can compare them.

The target becomes a last parameter of RunBatchReport with a default of 0, meaning that the report has none. Calls that do not pass it skip the new branch and print the same counters as before. The comment above the holdings benchmark has to change, since the reader no longer does the division. What to check is simple: the three newer benchmarks show both counters with limits 1.5, 2 and 3, also when one is run alone through a filter, and the combined, list and export benchmarks show neither.

@@ -196,13 +196,28 @@
   return std::max(best, 1e-6);
 }
 
+// The CPU time of combined over the files of `env`, the mean of two runs: what the newer
+// reports are held against. 0 when combined fails; its message is then in env.err.
+double CombinedSeconds(batch::BatchEnvironment& env) {
+  constexpr int kRuns = 2;
+  const std::vector<std::string> args{"combined", "--csv", "--out", "baseline.csv"};
+  const double start = CpuSeconds();
+  for (int run = 0; run < kRuns; ++run) {
+    if (batch::RunBatch(args, env) != batch::kDone) return 0;
+  }
+  return (CpuSeconds() - start) / kRuns;
+}
+
 // Runs a batch report to `output` in the directory. Each figure is also given as a multiple of
 // the plain read of the same files, and the report's bytes are checked against the hash they
 // had when the benchmark was written (the program must never change them); a form that is not
-// the old program's (no hash given) is not checked.
+// the old program's (no hash given) is not checked. A report with a `combinedLimit` is also
+// given as a multiple of combined's CPU time over the same files, beside that limit; going
+// over it is shown, not an error, as times vary from run to run.
 void RunBatchReport(benchmark::State& state, const std::string& dir,
                     const std::vector<std::string>& args, int64_t transactions,
-                    const std::string& output, const std::string& expectedHash) {
+                    const std::string& output, const std::string& expectedHash,
+                    double combinedLimit = 0) {
   platform::LocalFiles files(dir);
   platform::FixedClock clock(platform::DateTime{2000, 1, 1, 12, 0, 0});
   std::ostringstream out;
@@ -219,6 +234,16 @@
       static_cast<double>(transactions), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["x_plain_read"] = perRun / plainRead;
   ReportPeakMemory(state);
+  if (combinedLimit > 0) {
+    // After the peak memory is read, so that these runs of combined add nothing to it.
+    const double combined = CombinedSeconds(env);
+    if (combined > 0) {
+      state.counters["x_combined"] = perRun / combined;
+      state.counters["x_combined_limit"] = combinedLimit;
+    } else {
+      state.SkipWithError(("no time for combined: " + err.str()).c_str());
+    }
+  }
   const std::string hash = HashOfFile(dir + "/" + output);
   state.SetLabel("output " + hash);
   if (!expectedHash.empty() && hash != expectedHash) {
@@ -257,27 +282,28 @@
 }
 BENCHMARK(BM_CombinedRandomHundredInvestments)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The newer figures over the same random portfolio, each to be read as a multiple of
-// combined's CPU time above: holdings (at most 1.5 times), returns over its six periods (2
-// times) and the HTML page (3 times).
+// The newer figures over the same random portfolio, each also printed as a multiple of
+// combined's CPU time (x_combined) beside the most it should be (x_combined_limit): holdings
+// 1.5 times, returns over its six periods 2 times and the HTML page 3 times.
 void BM_HoldingsRandomHundredInvestments(benchmark::State& state) {
   ScratchDirectory dir;
   WritePortfolio(dir.path(), 100, 10'000, true);
-  RunBatchReport(state, dir.path(), {"holdings", "--csv"}, 1'000'000, "holdings.csv", "");
+  RunBatchReport(state, dir.path(), {"holdings", "--csv"}, 1'000'000, "holdings.csv", "", 1.5);
 }
 BENCHMARK(BM_HoldingsRandomHundredInvestments)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ReturnsRandomHundredInvestments(benchmark::State& state) {
   ScratchDirectory dir;
   WritePortfolio(dir.path(), 100, 10'000, true);
-  RunBatchReport(state, dir.path(), {"returns", "--csv"}, 1'000'000, "returns.csv", "");
+  RunBatchReport(state, dir.path(), {"returns", "--csv"}, 1'000'000, "returns.csv", "", 2.0);
 }
 BENCHMARK(BM_ReturnsRandomHundredInvestments)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_HtmlReportRandomHundredInvestments(benchmark::State& state) {
   ScratchDirectory dir;
   WritePortfolio(dir.path(), 100, 10'000, true);
-  RunBatchReport(state, dir.path(), {"report", "--html", "page.html"}, 1'000'000, "page.html", "");
+  RunBatchReport(state, dir.path(), {"report", "--html", "page.html"}, 1'000'000, "page.html", "",
+                 3.0);
 }
 BENCHMARK(BM_HtmlReportRandomHundredInvestments)->Unit(benchmark::kMillisecond)->Iterations(2);
 
